The tests for the SQL text helpers cover only the removal of a WHERE clause. Quoting a name, deciding whether a name is a plain identifier and turning a user's wildcards into a LIKE pattern have no tests here. The clause removal is not tried on a filter built with the program's own LIKE operator, which carries a quoted backslash. Please cover these. A mistake in them could produce broken statements or make a typed "%" or "_" act as a wildcard, so the tests should pin down the documented behaviour. The existing cases must stay as they are.

The class TestSqlText has one pair of slots, withoutWhereClause_data and withoutWhereClause, and the comment at the top of the file describes only that subject. The header it includes, data/sqltext.h, declares more: quoteIdentifier, isPlainIdentifier, likePattern and likeOperator. Each has a short contract in its comment, but nothing in this test class exercises any of them. If quoteIdentifier stopped doubling an inner quote, this test program would still pass.

There is a second gap inside the table that already exists. The row "filter and order" uses a bare LIKE ? with the value "%heron%" written out by hand. According to its declaration, likeOperator gives the text LIKE ? ESCAPE followed by a backslash in single quotes. That backslash sits directly before a closing quote. A scanner that treated it as an escape character would think the text literal was still open, and it would miss the ORDER BY that ends the clause. SQL gives the backslash no such meaning in a literal, so the case deserves its own row.

For that row I build the filter from likeOperator() and bind likePattern("*heron*"), instead of typing the finished text. The row then follows the operator that the program really has. The filter and its value should both disappear, which leaves base followed by ORDER BY Date ASC and an empty parameter list. Today the nearest case is the bare LIKE ?, which says nothing about a quoted backslash. I do not compare the operator text on its own, because such a check would only repeat a constant.

Quoting and the plain identifier check both take a name, so I put them in one table with the columns name, plain and quoted. Two separate tables would repeat the same names. One table also shows that quoteIdentifier quotes a name whether or not it is plain: Bird_ID2 is plain and still gets its quotes, while Bird ID is not plain and gets them too.

The rows follow the documented rule, which is a letter or an underscore first, then letters, digits or underscores. Bird_ID2 has a digit in an allowed place, and _id starts with an underscore, so both are plain. 2nd starts with a digit, Bird ID contains a space and a"b contains a quote, so those three are not. The last one matters most for quoting: the expected result is "a""b", with the inner quote doubled. Without the doubling, the identifier would end after the a. I leave out letters beyond ASCII, because the comment in the header does not settle whether they count.

The LIKE patterns get their own table of a wildcard text and the expected pattern. The input *h?ron must become %h_ron, which shows both translations. The input 50%_a must become 50\%\_a, because signs typed by the user have to match only themselves. The third row, *50%?, must become %50\%_. It mixes both kinds, and it would catch an implementation that translates the wildcards first and then escapes the signs it has just produced. Today none of these three inputs is checked here.

I call the new slots identifiers and likePatterns, not by the exact name of a helper. A member function called likePattern would hide the free function inside the class, and every call would then need a leading ::, as the call to withoutWhereClause does now. With the plural name, the new row in withoutWhereClause_data can call likePattern directly as well.

Two comments have to follow. The opening comment should name all the subjects, and the sentence that both functions share one name no longer fits a class with three pairs of slots, so it should speak of each test. The production code stays untouched, since the expected values come from the contracts in the header. The existing rows keep their inputs and expectations, so the new checks only add to what is pinned down.

@@ -1,15 +1,20 @@
-// Taking the WHERE clause out of a query, as a dynaset does to find the joined rows of
-// a row written out of its filter.
+// The helpers for SQL text: names as identifiers, wildcards as LIKE patterns, and taking the
+// WHERE clause out of a query, as a dynaset does to find the joined rows of a row written out
+// of its filter.
 #include "data/sqltext.h"
 
 #include <QtTest>
 
-// Both functions share one name: QTest fills the table from the _data slot, then runs the other
+// Each test is a pair of one name: QTest fills the table from the _data slot, then runs the other
 // slot once per row. A row with taken false expects no result at all, so its text and kept columns
 // stay empty.
 class TestSqlText : public QObject {
     Q_OBJECT
 private slots:
+    void identifiers_data();
+    void identifiers();
+    void likePatterns_data();
+    void likePatterns();
     void withoutWhereClause_data();
     void withoutWhereClause();
 };
@@ -25,6 +30,11 @@
     QTest::newRow("filter and order") << base + "WHERE Name LIKE ? AND Site = ? ORDER BY Date ASC"
                                       << QVariantList{"%heron%", "Miranda"} << true << base + "ORDER BY Date ASC"
                                       << QVariantList();
+    // The program's own LIKE operator ends in a quoted backslash. SQL does not escape with it, so
+    // the quote behind it closes the text and the ORDER BY still ends the clause.
+    QTest::newRow("escape character in quotes") << base + "WHERE Name" + likeOperator() + " ORDER BY Date ASC"
+                                                << QVariantList{likePattern("*heron*")} << true
+                                                << base + "ORDER BY Date ASC" << QVariantList();
     // Two values are bound, but the first placeholder sits inside the clause and the second after
     // it. Cutting the clause must drop "Miranda" and keep 5, or LIMIT would receive the site's
     // name.
@@ -65,5 +75,43 @@
     QCOMPARE(result->parameters, kept);
 }
 
+void TestSqlText::identifiers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("letters and digit") << "Bird_ID2" << true << "\"Bird_ID2\"";
+    QTest::newRow("leading underscore") << "_id" << true << "\"_id\"";
+    QTest::newRow("leading digit") << "2nd" << false << "\"2nd\"";
+    QTest::newRow("space") << "Bird ID" << false << "\"Bird ID\"";
+    QTest::newRow("inner quote") << "a\"b" << false << "\"a\"\"b\"";
+}
+
+void TestSqlText::identifiers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QFETCH(QString, quoted);
+    QCOMPARE(isPlainIdentifier(name), plain);
+    QCOMPARE(quoteIdentifier(name), quoted);
+}
+
+void TestSqlText::likePatterns_data()
+{
+    QTest::addColumn<QString>("wildcards");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("wildcards") << "*h?ron" << "%h_ron";
+    QTest::newRow("typed signs") << "50%_a" << "50\\%\\_a";
+    // Only the typed "%" is escaped, not the signs that stand for the wildcards.
+    QTest::newRow("both") << "*50%?" << "%50\\%_";
+}
+
+void TestSqlText::likePatterns()
+{
+    QFETCH(QString, wildcards);
+    QFETCH(QString, pattern);
+    QCOMPARE(likePattern(wildcards), pattern);
+}
+
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "tst_sqltext.moc"
